When a look test that compares pictures fails, it says only that two pictures are unequal, and the focus-frame check gives a bare number of missing pixels. Nobody can tell from that whether one pixel of a caption or half the window is off. A failed picture comparison should tell how many pixels differ, where they lie and what colour was found instead of the expected one, or that the sizes differ. A broken focus frame or an overflowing caption should also be told with its place. The tests must stay as strict as now, and the comparison needs a test of its own.

The look tests judge the window by its pixels, and their weak side is what they say when they fail. `EXPECT_TRUE(dark == light)` hands the assertion a plain bool, so a failure prints that the value is false, followed by "the desktop's palette shows through". The same holds for the two comparisons of a statistics value, with and without its focus frame. The information exists at that moment, because both images are in memory, but it is thrown away.

The check for a whole focus frame is a little better, since it counts the pixels of the outermost ring that lack the highlight colour. Even so, a count of 40 does not say whether the top edge is missing or whether there are scattered holes. The draw caption's check is the most helpful one: it prints the rectangle of the ink. It does not print the rectangle that the ink had to stay in, so the reader still has to work that out.

The tests can already save pictures when `KN_SCREENSHOT_DIR` is set, but that needs a second run with the variable in place, and then a search by eye. A difference of one shade in one pixel is practically impossible to find that way. The assertion message should carry the answer by itself, which matters most where the tests run unattended.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, and the text streamed after the macro still appears. So `SameImage` can replace the `==` inside the existing assertions without changing their shape, and the sentences about the palette and the frame stay.

Strictness comes first. `SameImage` begins with the very comparison that the tests use now, `image == expected`, and returns success only there. Everything after that line merely chooses the words of a failure. This way I need not prove that a loop over pixel colours equals Qt's own comparison, which also takes the image format into account. A loop alone would be looser, because it would accept two images of equal colours in different formats.

That leaves three kinds of failure. If the sizes differ, comparing pixels makes no sense and could read outside the smaller image, so the message gives both rectangles and stops. If the sizes agree, the differing pixels are collected. If none is found although Qt calls the images unequal, the message says that the colours are equal and the formats are not, instead of claiming "0 pixels differ".

Three tests need the same walk over pixels: the differing pixels, the red ink of the draw caption and the gaps in the focus frame. Two of them spell out a double loop today, and a third copy would be hard to justify. `FindPixels` takes the size and a condition, and gives back the count, the first pixel row by row, and the rectangle around them all. I make it a template over the condition, since it is a small local helper and needs no `std::function`.

For the ink, the condition stays as it is: red above 160, green and blue below 140. The rectangle grows by the same union of one-pixel rectangles as before, so `ink.around` equals the old `ink`. The test for an empty rectangle becomes a test for a count above zero; the two agree, because one pixel found is enough to make the rectangle non-empty. The requirement that the ink be wider than three quarters of the inner width is untouched.

Take a cell of 90 by 80 pixels at scale 1 as an example. `kFocusFrameReach` is 7, so the inner rectangle starts at 7,7 and measures 76x66. If the ink started at 5,30 and measured 80x14, the present message would be "ink at 5,30 80x14". The new one reads "ink at 5,30 80x14, not inside 7,7 76x66", which shows at once that it sticks out by two pixels on either side.

For the comparison, take a white image of 8 by 6 pixels and a copy with a red pixel at 5,1 and a blue one at 2,3. Today the assertion reports false and nothing more. With `SameImage` it says "2 pixels differ, around 2,1 4x3, the first at 5,1: #ffff0000 instead of #ffffffff". The columns 2 to 5 make the width 4 and the rows 1 to 3 make the height 3. The red pixel comes first because the walk goes row by row from the top, although the blue one lies further left.

The colours are printed with their alpha, through `QColor::HexArgb`. The short form would print two pixels that differ only in transparency as the same colour, and such a message would confuse more than it helps. All places are in the image's own pixels, so at a scale above 1 they match a saved picture rather than the widget's logical coordinates. The ink check already measures in that way.

The comparison of the text area needs one extra word. Both images are cut down with `copy(text)` first, so a place in the message counts from the corner of the cut. I therefore add the text's own rectangle to the streamed message, and the reader can add the two. Comparing the whole value instead would not do, because the frame is supposed to differ there.

Since the window picture, the draw and the focused value all write files to the same folder in the same way, I move that into `SaveShot` as well. The file names stay: the name passed for the window, "draw", and "value-focus-" with the row number. Two of these calls save a pixmap directly today and will convert it to an image first, which should make no difference to a PNG. Without the variable, no file is written, as now.

The helper deserves a test, because its failure branches never run while the window looks right. A mistake there would surface only on the day someone needs the message. The test uses small images made in memory, so it depends on no font, style or platform. It pins that an equal copy passes, the exact message for the two spots, the message for a copy one column narrower, and that equal colours in another format still fail. The last case guards the strictness I rely on, should someone later replace the first line with a loop.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPalette>
 #include <cstdlib>
+#include <string>
 
 #include "qt_game.h"
 #include "stats/stat_rows.h"
@@ -20,6 +21,60 @@
 namespace kn::ui::qt {
 namespace {
 
+// Keeps a picture as name.png in the folder that KN_SCREENSHOT_DIR names, if it is set.
+void SaveShot(const QImage& image, const QString& name) {
+  if (const char* dir = std::getenv("KN_SCREENSHOT_DIR"))
+    image.save(QString(dir) + "/" + name + ".png");
+}
+
+// Some pixels of a picture: how many, the first of them row by row, and the smallest
+// rectangle around them all.
+struct PixelsFound {
+  int count = 0;
+  QPoint first;
+  QRect around;
+};
+
+// The pixels of a picture of the given size for which wanted(x, y) holds.
+template <typename Wanted>
+PixelsFound FindPixels(const QSize& size, Wanted wanted) {
+  PixelsFound found;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (wanted(x, y)) {
+        if (found.count == 0) found.first = QPoint(x, y);
+        found.around |= QRect(x, y, 1, 1);
+        ++found.count;
+      }
+  return found;
+}
+
+// A rectangle in a picture's own pixels, as a failed check tells it: "2,1 4x3".
+std::string Place(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether a picture equals the expected one; if not, the message tells where and how it differs.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return testing::AssertionFailure()
+           << Place(image.rect()) << " instead of " << Place(expected.rect());
+  const PixelsFound other = FindPixels(image.size(), [&](int x, int y) {
+    return image.pixelColor(x, y) != expected.pixelColor(x, y);
+  });
+  if (other.count == 0)
+    return testing::AssertionFailure() << "the colours are equal, the pictures' formats are not";
+  const auto colour = [&other](const QImage& of) {
+    return of.pixelColor(other.first).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << other.count << " pixels differ, around " << Place(other.around) << ", the first at "
+         << other.first.x() << "," << other.first.y() << ": " << colour(image) << " instead of "
+         << colour(expected);
+}
+
 // The window in play, the keyboard on cell 5, with the statistics shown.
 QImage WindowInPlay(const char* shot_name) {
   QtGame t;
@@ -30,9 +85,26 @@
   t.w.form.game.Inform.SetCaption("Вы проиграли!");
   t.w.form.game.Inform.SetFontColor(clRed);
   const QImage image = t.window->grab().toImage();
-  if (const char* dir = std::getenv("KN_SCREENSHOT_DIR"))
-    image.save(QString(dir) + "/" + shot_name + ".png");
+  SaveShot(image, shot_name);
   return image;
+}
+
+// The comparison of pictures itself: equal ones pass, others fail with the place and colours.
+TEST(Look, AComparisonOfPicturesTellsWhereTheyDiffer) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(SameImage(plain.copy(), plain));
+  QImage spotted = plain.copy();
+  spotted.setPixelColor(5, 1, Qt::red);
+  spotted.setPixelColor(2, 3, Qt::blue);
+  const testing::AssertionResult spots = SameImage(spotted, plain);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 pixels differ, around 2,1 4x3, the first at 5,1: #ffff0000 instead of #ffffffff");
+  const testing::AssertionResult narrow = SameImage(plain.copy(0, 0, 7, 6), plain);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "0,0 7x6 instead of 0,0 8x6");
+  EXPECT_FALSE(SameImage(plain.convertToFormat(QImage::Format_ARGB32), plain));
 }
 
 TEST(Look, UnderADarkDesktopPaletteTheWindowLooksAsUnderALightOne) {
@@ -43,7 +115,7 @@
   const QImage dark = WindowInPlay("dark");
   QApplication::setPalette(desktop);
   EXPECT_EQ(dark.size(), light.size());
-  EXPECT_TRUE(dark == light) << "the desktop's palette shows through";
+  EXPECT_TRUE(SameImage(dark, light)) << "the desktop's palette shows through";
 }
 
 TEST(Look, ACellUnderAStillPointerLosesItsHoverFrameWhenTheBoardLocks) {
@@ -114,8 +186,7 @@
   QtGame t;
   t.Key(Qt::Key_5);  // the focus frame shows on cell 5
   for (int i = 1; i <= 9; ++i) t.board().WriteMark(i, "Ничья", i % 2 ? clRed : clBlue);
-  if (const char* dir = std::getenv("KN_SCREENSHOT_DIR"))
-    t.window->grab().save(QString(dir) + "/draw.png");
+  SaveShot(t.window->grab().toImage(), "draw");
   QWidget* cell = t.CellWidget(5);
   ASSERT_TRUE(cell->hasFocus());
   const QImage image = cell->grab().toImage();
@@ -123,16 +194,14 @@
   const int scale = qRound(image.devicePixelRatio());
   const int reach = kFocusFrameReach * scale;
   const QRect inside = image.rect().adjusted(reach, reach, -reach, -reach);
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QColor c = image.pixelColor(x, y);
-          c.red() > 160 && c.green() < 140 && c.blue() < 140)
-        ink |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(ink.isEmpty()) << "no red caption";
-  EXPECT_TRUE(inside.contains(ink))
-      << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-  EXPECT_GT(ink.width(), inside.width() * 3 / 4) << "smaller than it needs to be";
+  const PixelsFound ink = FindPixels(image.size(), [&image](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > 160 && c.green() < 140 && c.blue() < 140;
+  });
+  ASSERT_GT(ink.count, 0) << "no red caption";
+  EXPECT_TRUE(inside.contains(ink.around))
+      << "ink at " << Place(ink.around) << ", not inside " << Place(inside);
+  EXPECT_GT(ink.around.width(), inside.width() * 3 / 4) << "smaller than it needs to be";
 }
 
 // A statistics value the keyboard is on shows a frame in the highlight colour all around it,
@@ -148,22 +217,22 @@
     const QImage unfocused = value->grab().toImage();
     for (int step = 0; step < 40 && !value->hasFocus(); ++step) t.Key(Qt::Key_Tab);
     ASSERT_TRUE(value->hasFocus());
-    if (const char* dir = std::getenv("KN_SCREENSHOT_DIR"))
-      t.window->grab().save(QString(dir) + "/value-focus-" + QString::number(row) + ".png");
+    SaveShot(t.window->grab().toImage(), "value-focus-" + QString::number(row));
     const QImage focused = value->grab().toImage();
     const QColor highlight = value->palette().color(QPalette::Highlight);
-    int gaps = 0;  // pixels of the outermost ring that the frame leaves out
-    for (int y = 0; y < focused.height(); ++y)
-      for (int x = 0; x < focused.width(); ++x)
-        if ((x == 0 || y == 0 || x == focused.width() - 1 || y == focused.height() - 1) &&
-            focused.pixelColor(x, y) != highlight)
-          ++gaps;
-    EXPECT_EQ(gaps, 0) << "the frame is not whole";
+    // The pixels of the outermost ring that the frame leaves out.
+    const PixelsFound gaps = FindPixels(focused.size(), [&](int x, int y) {
+      const bool outermost =
+          x == 0 || y == 0 || x == focused.width() - 1 || y == focused.height() - 1;
+      return outermost && focused.pixelColor(x, y) != highlight;
+    });
+    EXPECT_EQ(gaps.count, 0) << "the frame is not whole: gaps around " << Place(gaps.around);
     const int scale = qRound(focused.devicePixelRatio());
     const QRect text(value->contentsRect().topLeft() * scale, value->contentsRect().size() * scale);
-    EXPECT_TRUE(focused.copy(text) == unfocused.copy(text)) << "the frame lies over the text";
+    EXPECT_TRUE(SameImage(focused.copy(text), unfocused.copy(text)))
+        << "the frame lies over the text, whose own place is " << Place(text);
     t.Key(Qt::Key_Tab);
-    EXPECT_TRUE(value->grab().toImage() == unfocused) << "the frame stays behind";
+    EXPECT_TRUE(SameImage(value->grab().toImage(), unfocused)) << "the frame stays behind";
   }
 }
 
